The random-text property for entries only exercises the Add path: each case starts from an empty vault and holds a single entry. Typing over an existing entry is just as able to change what the user wrote, and a bad text there could also harm the entries around it, yet this test does not look at either. Please cover changing an entry that stands between two others. An accepted change must read back exactly after a fresh load, with both neighbours intact. A refused one must leave the editor open and the vault as it was. Keep the existing checks.

The entry property in StorableTextTest.cpp opens an empty vault in each case, presses cmdAdd_Click(0), types three random texts and looks at whether a message box came up. If none did, it reloads and expects one row with the same three texts. That is a good check of adding, but it is the only way an entry gets into the vault through the editor in this test.

The editor has a second mode. frmAdd is also opened by cmdEdit_Click for the selected row, and from there the save probably goes through replaceEntry rather than addEntry. Both modes share the Save button, so I expect them to share the storability check too, but that is an inference. If somebody later moved that check into the add branch, the present property would still pass while an edited entry could be silently damaged.

The second gap is the empty starting vault. With open({}) the typed entry is the only one in the file, so a text that spills into another line or swallows the next one has no neighbour to harm. In a file made of one line per entry, that is the most costly kind of failure, because it damages something the user did not touch.

I therefore want a new property that starts from three entries, selects the middle one, opens it with cmdEdit_Click and types over it. The middle position matters: it puts a line before and a line after the changed one, so damage in either direction shows. Changing the first or last row would leave one side unobserved.

I considered making the Add case start from a filled vault instead. That would give it neighbours, but it would still leave the edit path alone, and it would disturb the refused branch, which compares the file with vaultImage(kMaster, {}) and then stores the texts past the check into an otherwise empty list. Leaving that case as it is and adding a separate one keeps its meaning and makes a failure say which path broke.

Two small steps are common to both cases, so I put them in the fixture instead of copying them. editorAccepts types the texts, saves, reports whether no box appeared and clears the boxes for the next case. readBack gives the three texts of a row as QStrings, which serves the field-by-field comparison and also shortens the readsBack condition in the refused branch. For this, StorableText becomes a class derived from EntriesFixture rather than an alias. The Add property keeps its conditions, only expressed through these helpers.

The texts come from a new randomEntry, which draws in the same order as the present initialiser: user, password, then the draw that decides whether there is a location. Elements of a braced list are evaluated left to right, so a given seed still produces the same cases for the Add property. That is worth preserving, because KEYLOFT_PROPERTY_SEED exists to replay a run.

I seed the new property with plain seed() rather than another offset. It then types the same sequence of texts as the Add property, and if the two modes do share their check, the accepted and refused counts agree between the two printed lines. It also means that the floor of more than 30 on each side rests on a distribution the Add property already has to satisfy, not on a new one that might fall short by chance.

Take a user name of "é" with ordinary texts in the other two fields. Today it is typed into an empty vault, and after the reload rows().count() is 1 and row 1 gives "é" back. With the new property it also replaces "between" in row 2; after the reload the count must be 3, row 2 must give "é", row 1 must still be "above", "first", "top", and row 3 "below", "third", "bottom".

Now take a user name of "a|||b". The vault image puts "|||" between fields, so this text can't be told apart from a field boundary, and the editor should refuse it. Today that is seen only when adding, where the file must remain the image of an empty vault. Under the new property the same text typed over the middle entry must leave the editor open, the file equal to vaultImage(kMaster, before), and allEntries() equal to the three original entries. Checking the list as well as the file matters, because a row changed in memory would reach the disk with the next save.

For refused changes I do not store the texts past the check again. The Add property already shows that a refused entry would not have read back, and repeating it in row 2 would say little more. What is new on this path is that there is an old entry to lose, so the thing to pin down is that it survives.

Row numbers are safe to use here because a ListItems starts with sorting off and nothing in the property turns it on, so the changed entry should stay at row 2. I also assert that the editor is there after cmdEdit_Click, since typeAndSave dereferences it and a missing editor should be a readable failure, not a crash. The opening comment has to mention changes too, because it describes what the file guarantees, and the standard headers that the new lines use are included directly.

@@ -1,13 +1,18 @@
 // Protects what the user types against silent change, by property over random texts: every entry
 // the editor accepts, and every master password the dialog accepts, reads back exactly after a save
-// and a fresh load; every one refused would not have (shown by storing it past the check).
+// and a fresh load; every one refused would not have (shown by storing it past the check). An entry
+// changed in the editor is held to the same, its neighbours untouched; a refused change leaves the
+// vault as it was.
 #include "EntriesFixture.h"
 
 #include "gate/masterPasswordCheck.h"
 #include "platform/base/CodePage.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace entries_test {
 namespace {
@@ -34,29 +39,46 @@
   return text;
 }
 
+using Typed = std::array<QString, 3>;  // user, password, location
+
+// One entry's texts; now and then without a location.
+Typed randomEntry(std::mt19937& random) {
+  return {randomText(random), randomText(random), random() % 4 ? randomText(random) : QString()};
+}
+
 unsigned seed() {
   const char* env = std::getenv("KEYLOFT_PROPERTY_SEED");
   return env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 20261208u;
 }
 
-using StorableText = EntriesFixture;
+class StorableText : public EntriesFixture {
+ protected:
+  // Types the texts into the open editor and saves; true when no message box refused them.
+  bool editorAccepts(const Typed& typed) {
+    typeAndSave(typed[0], typed[1], typed[2]);
+    const bool accepted = boxes.empty();
+    boxes.clear();
+    return accepted;
+  }
+  // The texts that row `number` holds now.
+  Typed readBack(std::int64_t number) {
+    const Entry e = entry(number);
+    return {cp::toQString(e[0]), cp::toQString(e[1]), cp::toQString(e[2])};
+  }
+};
 
 TEST_F(StorableText, everyAcceptedEntryReadsBackAndEveryRefusedOneWouldNot) {
   std::mt19937 random(seed());
   int accepted = 0, refused = 0;
   for (int i = 0; i < 300; ++i) {
-    const std::array<QString, 3> typed = {randomText(random), randomText(random),
-                                          random() % 4 ? randomText(random) : QString()};
+    const Typed typed = randomEntry(random);
     open({});
     form->cmdAdd_Click(0);
-    typeAndSave(typed[0], typed[1], typed[2]);
-    const bool wasRefused = !boxes.empty();
-    boxes.clear();
-    if (!wasRefused) {
+    if (editorAccepts(typed)) {
       ++accepted;
       reopen();
       ASSERT_EQ(rows().count(), 1) << "case " << i;
-      for (int f = 0; f < 3; ++f) EXPECT_EQ(cp::toQString(entry(1)[f]), typed[f]) << "case " << i << " field " << f;
+      for (int f = 0; f < 3; ++f) EXPECT_EQ(readBack(1)[f], typed[f]) << "case " << i << " field " << f;
       continue;
     }
     ++refused;
@@ -66,14 +88,46 @@
     rows().add(cp::toBytes(typed[0]), cp::toBytes(typed[1]), cp::toBytes(typed[2]));
     ASSERT_TRUE(modGlobals::saveVault());
     reopen();
-    const bool readsBack = rows().count() == 1 && cp::toQString(entry(1)[0]) == typed[0] &&
-                           cp::toQString(entry(1)[1]) == typed[1] && cp::toQString(entry(1)[2]) == typed[2];
+    const bool readsBack = rows().count() == 1 && readBack(1) == typed;
     EXPECT_FALSE(readsBack) << "case " << i << " was refused, yet it reads back";
   }
   // Both sides must be exercised for the property to mean anything.
   EXPECT_GT(accepted, 30);
   EXPECT_GT(refused, 30);
   std::printf("[ property ] entries: %d accepted, %d refused (seed %u)\n", accepted, refused, seed());
+}
+
+// The same texts as above, typed over an entry that stands between two others.
+TEST_F(StorableText, everyAcceptedChangeReadsBackAndEveryRefusedOneLeavesTheVaultAsItWas) {
+  const Entry above = {"above", "first", "top"};
+  const Entry between = {"between", "second", "middle"};
+  const Entry below = {"below", "third", "bottom"};
+  const std::vector<Entry> before = {above, between, below};
+  std::mt19937 random(seed());
+  int accepted = 0, refused = 0;
+  for (int i = 0; i < 300; ++i) {
+    const Typed typed = randomEntry(random);
+    open(before);
+    select(2);
+    form->cmdEdit_Click();
+    ASSERT_NE(editor(), nullptr) << "case " << i;
+    if (editorAccepts(typed)) {
+      ++accepted;
+      reopen();
+      ASSERT_EQ(rows().count(), 3) << "case " << i;
+      EXPECT_EQ(entry(1), above) << "case " << i;
+      for (int f = 0; f < 3; ++f) EXPECT_EQ(readBack(2)[f], typed[f]) << "case " << i << " field " << f;
+      EXPECT_EQ(entry(3), below) << "case " << i;
+      continue;
+    }
+    ++refused;
+    EXPECT_NE(editor(), nullptr) << "case " << i;  // still open, texts kept
+    EXPECT_EQ(fileBytes(), vaultImage(kMaster, before)) << "case " << i;
+    EXPECT_EQ(allEntries(), before) << "case " << i;
+  }
+  EXPECT_GT(accepted, 30);
+  EXPECT_GT(refused, 30);
+  std::printf("[ property ] entry changes: %d accepted, %d refused (seed %u)\n", accepted, refused, seed());
 }
 
 TEST_F(StorableText, everyAcceptedMasterPasswordReadsBackAndEveryRefusedOneWouldNot) {
